The wake-up timing tests repeat themselves. Checks of a single request spell out asking and taking as separate steps. The expected lengths 110, 10 and 220 are worked out by hand from the hand clock's 55 ms tick. The tests on the real clocks write their range checks and sleeps out in full, and the test that waits for the next second never checks how long it is told to wait.

Please remove this repetition without losing any check, and hold those waits to the existing one-second limits. A failure inside a repeated wait should still say which turn it happened in.

Most of these tests ask one small question: if this moment is the one requested, what timeout does the loop get? The present code spends two statements on it, a call to WakeAtTick or WakeInMilliseconds and then an EXPECT_EQ on TakeWakeTimeout. In the test for moments already due, this pair stands three times in a row, so the reader has to match each expectation to the request above it. The pair is also fragile, because a check slipped between the two statements could take the moment away before the expectation sees it.

I want each such pair to become one expression, so the fixture gets TimeoutAtTick and TimeoutInMilliseconds. Each makes the request and returns TakeWakeTimeout. They rely on no other moment being pending, which holds where I use them: the fixture's constructor takes whatever was left over, and each earlier check in these tests takes as well. The functions can be static, since the requests go through the free functions of the host and not through the fixture's own clock member.

For an example, take the hand clock set to 50. The present lines call WakeAtTick(40) and then expect TakeWakeTimeout() to be 0. The new line expects TimeoutAtTick(40) to be 0, with the same message about a deadline already passed. The calls reach the host in the same order and the value compared is the same, so nothing is loosened. The same goes for WakeInMilliseconds(-5), which must still give 0, and for the request of 30 ms, which must still give 30. The follow-up check for -1 stays a plain TakeWakeTimeout, because there the point is that nothing has been asked for.

The second repetition is arithmetic. The hand clock answers 55 for MillisecondsToNextTick, and the expectations 110, 10 and 220 all come from that figure: two ticks, two ticks less the 100 ms gone by, and four ticks. I name the length TickMs in the fixture and write 2 * TickMs, 2 * TickMs - 100 and 4 * TickMs. The comment that gives 110 ms beside WakeAtTick(102) stays, because it lets the reader compare that deadline with the 400 ms request next to it.

I could read the length from the clock with MillisecondsToNextTick instead of naming a constant. I prefer the constant, because the expected value then does not come from the object under test. If the hand clock ever counted a different length, these checks would fail and someone would have to look, just as with the literals today. For the wrap case, a count of 0xFFFFFFFE and a deadline of 2 are four ticks apart in 32-bit arithmetic, so the expected value is 4 * 55, which is the present 220.

The third repetition is in the tests on the real clocks. The tick test checks that the wait is greater than 0 and at most 57, then sleeps for it. The clock test checks that its wait is at least 1 and at most 1001, and the next test sleeps for the same kind of wait without checking it at all. I split this into two free functions: ExpectWait checks the range, and WaitOut calls ExpectWait and then sleeps. The split is needed because the test of the range alone has no reason to sleep for up to a second.

For whole milliseconds, greater than 0 and at least 1 are the same condition, so a common lower bound of 1 changes nothing for the tick test. A wait of 0 fails under either form, and a wait of 57 passes under either form. The upper bounds differ between the clocks, so the caller passes them. The bound 1001 now has two users, so it gets the name LongestSecondWaitMs, while 57 has one and stays a literal at its call.

The one real addition is that both waits in the next-second test now have to lie between 1 and 1001. Suppose the clock answered 1500 there. The present lines would sleep for a second and a half, find that the second has changed and pass, even though the view would wake late. With the new lines the upper bound fails. This asks for nothing new of TLocalClock, because the range test already demands the same limits of the same call.

Moving checks into functions has a cost: a failure in the range is reported at the line of ExpectWait and not at the line in the test. In a loop that would also hide the turn. So both loops open a SCOPED_TRACE with the turn number, which gtest attaches to any failure in that scope, along with the place of the trace. The "turn" text after the comparison of seconds is then redundant and moves into the trace, so it still appears when that comparison fails, only in the trace part of the output.

The order around the sleeps matters and stays as it is. The tick test reads next, then the wait, then sleeps, then compares the count. The clock test reads before, asks for the wait, sleeps and reads after. The range check sits between the answer and the sleep, so it can only make the wake-up slightly later, never earlier, and the checks that the tick or the second has come are not weakened. The expectations remain non-fatal, so a range failure still lets the rest of the turn run.

@@ -14,14 +14,39 @@
         TakeWakeTimeout();
     }
     ~WakeTimesTest() override { ResetHost(); }
+    // The timeout when the moment given is the only one asked for.
+    static int TimeoutAtTick(uint32_t tick) {
+        WakeAtTick(tick);
+        return TakeWakeTimeout();
+    }
+    static int TimeoutInMilliseconds(int ms) {
+        WakeInMilliseconds(ms);
+        return TakeWakeTimeout();
+    }
+    // The length of a tick on the hand clock.
+    static constexpr int TickMs = 55;
     THandClock ticks;
 };
+
+// The longest wait the local clock may give for its next second.
+constexpr int LongestSecondWaitMs = 1001;
+
+// A wait given by a real clock: never none, and no longer than longest.
+void ExpectWait(int ms, int longest) {
+    EXPECT_GE(ms, 1);
+    EXPECT_LE(ms, longest);
+}
+
+// Checks the wait, then sleeps for it as the event loop would.
+void WaitOut(int ms, int longest) {
+    ExpectWait(ms, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 }
 
 TEST_F(WakeTimesTest, NothingAskedForMeansNoTimeout) {
     EXPECT_EQ(TakeWakeTimeout(), -1);
-    WakeInMilliseconds(30);
-    EXPECT_EQ(TakeWakeTimeout(), 30);
+    EXPECT_EQ(TimeoutInMilliseconds(30), 30);
     EXPECT_EQ(TakeWakeTimeout(), -1) << "taken moments are forgotten";
 }
 
@@ -31,26 +56,22 @@
     WakeInMilliseconds(1000);
     WakeAtTick(102);  // 2 ticks: 110 ms
     WakeInMilliseconds(400);
-    EXPECT_EQ(WakeTimeout(), 110);
-    EXPECT_EQ(WakeTimeout(), 110) << "looking does not forget";
+    EXPECT_EQ(WakeTimeout(), 2 * TickMs);
+    EXPECT_EQ(WakeTimeout(), 2 * TickMs) << "looking does not forget";
     ticks.AdvanceMilliseconds(100);
-    EXPECT_EQ(TakeWakeTimeout(), 10) << "the time gone by counts";
+    EXPECT_EQ(TakeWakeTimeout(), 2 * TickMs - 100) << "the time gone by counts";
 }
 
 TEST_F(WakeTimesTest, AMomentGoneByOrComeIsDueNow) {
     ticks.Set(50);
-    WakeAtTick(50);
-    EXPECT_EQ(TakeWakeTimeout(), 0);
-    WakeAtTick(40);
-    EXPECT_EQ(TakeWakeTimeout(), 0) << "a deadline already passed";
-    WakeInMilliseconds(-5);
-    EXPECT_EQ(TakeWakeTimeout(), 0);
+    EXPECT_EQ(TimeoutAtTick(50), 0);
+    EXPECT_EQ(TimeoutAtTick(40), 0) << "a deadline already passed";
+    EXPECT_EQ(TimeoutInMilliseconds(-5), 0);
 }
 
 TEST_F(WakeTimesTest, ATickDeadlineCountsAcrossTheWrapOfTheCount) {
     ticks.Set(0xFFFFFFFEu);
-    WakeAtTick(2);  // four ticks on, past the wrap
-    EXPECT_EQ(TakeWakeTimeout(), 220);
+    EXPECT_EQ(TimeoutAtTick(2), 4 * TickMs) << "four ticks on, past the wrap";
 }
 
 TEST_F(WakeTimesTest, PuttingTheHostBackForgetsMomentsOfTheTestClock) {
@@ -63,11 +84,9 @@
 TEST(MonotonicTicks, TheMillisecondsToATickEndWhenTheCountHasReachedIt) {
     TMonotonicTicks ticks;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
         uint32_t next = ticks.Ticks() + 1;
-        int ms = ticks.MillisecondsToTick(next);
-        EXPECT_GT(ms, 0);
-        EXPECT_LE(ms, 57);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        WaitOut(ticks.MillisecondsToTick(next), 57);
         EXPECT_GE(int32_t(ticks.Ticks() - next), 0) << "woken before the tick";
         EXPECT_EQ(ticks.MillisecondsToTick(next), 0);
     }
@@ -76,9 +95,7 @@
 
 TEST(LocalClock, TheNextSecondIsAtMostASecondAway) {
     TLocalClock clock;
-    int ms = clock.MillisecondsToNextSecond();
-    EXPECT_GE(ms, 1);
-    EXPECT_LE(ms, 1001);
+    ExpectWait(clock.MillisecondsToNextSecond(), LongestSecondWaitMs);
 }
 
 // The clock view wakes when the clock says the next second is due and shows
@@ -88,9 +105,10 @@
 TEST(LocalClock, ANextSecondWaitedForHasCome) {
     TLocalClock clock;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
         TTimeOfDay before = clock.Now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(clock.MillisecondsToNextSecond()));
+        WaitOut(clock.MillisecondsToNextSecond(), LongestSecondWaitMs);
         TTimeOfDay after = clock.Now();
-        EXPECT_NE(after.second, before.second) << "turn " << i;
+        EXPECT_NE(after.second, before.second);
     }
 }
